When a tool button is too narrow for its text even in the smallest font it may use, the text is cut off and the user has no way to read the rest. This hits long translations hardest. While the text is wider than the room the button has for it, the button should offer the whole text as its tooltip, without the ampersand that marks a shortcut letter. That applies to text beside the icon, under it or alone, in a row or not. The tooltip should go once the text fits again, and one that other code has set must stay. Fonts, widths and layout stay as they are.

The gap is admitted in the comment above the shrinking loop in fittingFontPxFor: the font goes down one pixel at a time and stops at 60 % of the starting size, even if the text still does not fit. After that nothing else happens. The caller gets a font size, but no sign that the text is too wide, and the user sees a label with its end missing. Text under the icon is not fitted at all, because the function returns px early when the style is not Qt::ToolButtonTextBesideIcon.

A button in a row has the same problem for a different reason. There the font comes from m_rowFontPx, and the row is expected to give enough width. The header widget asks widthFor for each button's need and then calls setRowFontPx. If the window is narrower than the sum of those needs, some button probably ends up too small, and its text is cut in the same way.

I want to leave the fitting rules alone and add a fallback for the cases they cannot solve. Lowering the 60 % limit would make the text unreadable instead of cut, and it would change what fittingFontPxFor returns to its tests. Eliding the text would mean replacing text(), which the header's tests read back to compute widths, so a shortened string there would falsify the measurement. A tooltip with the whole text changes neither the font nor the width, and it is what users already expect from a truncated label.

The right place is the end of refit, after setToolButtonStyle has run in either branch. By then the layout is decided, so one check can serve the button's own fit and the row's. The header already calls refit after it puts a new text into a button of unchanged size, so a language change updates the tooltip without a further call. A setText without a refit leaves the old tooltip until the next one, which is the rule the font already follows.

For the check I do not reuse widthFor. It takes the icon's side as 80 % of the height, and its own comment says that this holds where the width does not limit the icon. On a narrower button the real icon is smaller, so widthFor would overstate the need and give a tooltip to a text that is whole. Instead, isTextCut starts from the button's width, subtracts the padding, and subtracts iconSize() and the gap only when an icon really stands beside the text. It measures in BX_Util_StyleSheet::menuFont, the font widthFor already uses, so a button that gets the width widthFor asks for does not count as cut, provided its icon is no larger than the 80 % side.

The values 24 and 6 stand as bare numbers in fittingFontPxFor and again in widthFor, whose comment has to point back to the other function. A third copy would make it easy for them to drift apart, so I give them the names sidePadding and iconGap and use these in all three places. The arithmetic is the same in both existing functions, so their results do not move.

Take a button 100 px wide with an icon of 20 px beside the text, and a starting font of 12 px. The room is 100 - 24 - 20 - 6 = 50 px, and smallest is 7. If the text still measures 90 px at 7 px, the loop ends there, the button shows a little over half of the text, and today nothing more follows. With the new check, 90 is greater than 50, so the tooltip becomes the whole text. If the button then grows until the text fits, the next refit clears the tooltip.

The delicate part is ownership, because other code may call setToolTip on these buttons for its own purposes. The class declaration has no member for this, and I want to keep the change inside this file, so I store the tooltip that refit sets in a dynamic property. If the current tooltip is not empty and differs from that property, it belongs to someone else and stays untouched. The one ambiguous case is an owner who sets exactly the same string while ours is showing. It is then treated as ours and disappears when the text fits, which I accept.

Button texts may contain an ampersand that marks a shortcut letter, and Qt does not draw it. A tooltip would show it literally, so drawnText drops a single one and turns a doubled one into one: "&Open" gives "Open", and "A && B" gives "A & B". I measure the same string, because that is what takes up space on the button.

An empty text needs no special branch. On a very small button the room can be negative, so isTextCut may return true for it, but the tooltip is then the empty string and nothing appears. A button without an icon does not lose room to one in this check, although fittingFontPxFor still reserves that space when it picks the font.

A test should give a button a long text at a narrow size and expect toolTip() to equal the text, then widen it well beyond the need and expect an empty tooltip. It should do this once with the button's own font and once after setRowFontPx with and without the icon. A second case should set a foreign tooltip first and check that it survives both sizes, and a third should pin the ampersand handling. The existing checks on fittingFontPxFor and widthFor should pass as they are, since both return the same numbers.

@@ -2,7 +2,9 @@
  * Makes a checkable tool button with icon and text whose icon size, font size and text placement
  * follow its own size on every resize. If a row sets one shared font size, that size is used
  * instead. refit applies these rules, setRowFontPx switches to the row's font and refits at once,
- * and widthFor tells a row how wide a button must be for that font.
+ * and widthFor tells a row how wide a button must be for that font. Where the text is still wider
+ * than its room, refit offers it whole as the tooltip, unless the button has a tooltip from
+ * elsewhere.
  */
 #include "BX_Util_Form_ToolButton.h"
 
@@ -10,7 +12,56 @@
 
 #include <QFontMetrics>
 #include <QResizeEvent>
+#include <QString>
+#include <QVariant>
 #include <algorithm>
+
+namespace {
+
+// the style's padding of 12 px on either side, and the few pixels that part icon and text
+constexpr int sidePadding = 24;
+constexpr int iconGap = 6;
+
+// the dynamic property that keeps the tooltip refit gave a button, to tell it from any other
+constexpr char cutTextTip[] = "cutTextTip";
+
+// The text as the button draws it: a single & only marks the shortcut letter, and && stands for
+// one &.
+QString drawnText(QString text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&'))
+            text.remove(i, 1); // the character after it moves to i and is kept, even a second &
+    }
+    return text;
+}
+
+// whether the text in the style sheet's font of fontPx is wider than the room the button's present
+// size and layout leave it
+bool isTextCut(const QToolButton &button, int fontPx)
+{
+    int room = button.width() - sidePadding;
+    // an icon above the text takes none of its width
+    if (button.toolButtonStyle() == Qt::ToolButtonTextBesideIcon && !button.icon().isNull())
+        room -= button.iconSize().width() + iconGap;
+    const QFontMetrics metrics(BX_Util_StyleSheet::menuFont(fontPx));
+    return metrics.horizontalAdvance(drawnText(button.text())) > room;
+}
+
+// Gives the button its whole text as tooltip while the text is cut and takes it away afterwards.
+void updateCutTextTip(QToolButton &button, bool cut)
+{
+    const QString current = button.toolTip();
+    if (!current.isEmpty() && current != button.property(cutTextTip).toString())
+        return; // set by other code, which keeps it
+    const QString tip = cut ? drawnText(button.text()) : QString();
+    if (current == tip)
+        return;
+    button.setProperty(cutTextTip, tip);
+    button.setToolTip(tip);
+}
+
+} // namespace
 
 BX_Util_Form_ToolButton::BX_Util_Form_ToolButton(BX_Util_Sizing *sizing, const QIcon &icon, const QString &text,
                                                  QWidget *parent)
@@ -47,13 +98,12 @@
     int px = fontPxFor(buttonSize);
     if (text.isEmpty() || styleFor(buttonSize) != Qt::ToolButtonTextBesideIcon)
         return px;
-    // the style's padding is 12 px on either side, and a few pixels part icon and text
-    const int room = buttonSize.width() - 24 - iconSideFor(buttonSize) - 6;
+    const int room = buttonSize.width() - sidePadding - iconSideFor(buttonSize) - iconGap;
     const int smallest = std::max(1, int(px * 0.6));
     QFont probe(font);
     probe.setBold(true);
     // Shrinks the bold font one pixel at a time until the text fits the room left. It stops at 60
-    // % of the starting size even if the text still does not fit.
+    // % of the starting size even if the text still does not fit; refit then shows it as tooltip.
     for (; px > smallest; --px) {
         probe.setPixelSize(px);
         if (QFontMetrics(probe).horizontalAdvance(text) <= room)
@@ -64,9 +114,9 @@
 
 int BX_Util_Form_ToolButton::widthFor(int height, const QString &text, int fontPx, bool withIcon)
 {
-    // the icon's side where the width does not limit it; the padding and gap as in fittingFontPxFor
-    const int icon = withIcon ? int(height * 0.8) + 6 : 0;
-    return 24 + icon + QFontMetrics(BX_Util_StyleSheet::menuFont(fontPx)).horizontalAdvance(text);
+    // the icon's side where the width does not limit it
+    const int icon = withIcon ? int(height * 0.8) + iconGap : 0;
+    return sidePadding + icon + QFontMetrics(BX_Util_StyleSheet::menuFont(fontPx)).horizontalAdvance(text);
 }
 
 void BX_Util_Form_ToolButton::setRowFontPx(int px, bool withIcon)
@@ -98,4 +148,6 @@
         setToolButtonStyle(styleFor(size));
     else // the row's width holds the text beside the icon, and its height nothing under it
         setToolButtonStyle(m_rowIcon ? Qt::ToolButtonTextBesideIcon : Qt::ToolButtonTextOnly);
+    // last, as the room for the text depends on the icon size and layout set above
+    updateCutTextTip(*this, isTextCut(*this, px));
 }
